The large-folder ordering test works out the expected text of its second check by cutting the listing file's line out of a joined string, with a hand-counted length and a repeated file name. It also sorts the names twice. Make the expected listings for both runs easy to read and free of hand-counted offsets, while the test creates the same files and checks the same listings.

ListsALargeFolderInOrder makes 6000 random names plus Ab.mkv and aB.mkv, and puts DIRECTORY_LISTING into the same vector, because `dir({"*"})` lists that file too. The second check uses the patterns `*.mkv` and tagnix2.tmp, so it needs the same names with the listing file's line moved to the end. The test gets there by searching `expected` twice for "tagnix2.tmp\n", taking the substring on each side and skipping 12 characters. That 12 is the length of the file name plus its line feed, counted by hand. It ties the check to a literal that DIRECTORY_LISTING already provides, and a reader has to work through the arithmetic to see that the expectation is simply "all the .mkv names, then the listing file".

The cause is that the listing file is mixed in with the names and then has to be taken out again. I keep it out of `names` from the start. The names then fall into two pieces of text, `before` and `after`, according to `listing_before(name, DIRECTORY_LISTING)`, and the listing file's line is a separate string, `own`. The first check expects `before + own + after` and the second `before + after + own`. Replacing the 12 with a computed length would remove the magic number, but it would keep the searching and cutting, so I prefer building the pieces directly.

Take Ab.mkv, aB.mkv and a name zz.mkv as a small example. Today `expected` is Ab.mkv, aB.mkv, tagnix2.tmp, zz.mkv, one per line, and the substrings turn it into Ab.mkv, aB.mkv, zz.mkv, tagnix2.tmp for the second run. With the new lines `before` holds Ab.mkv and aB.mkv, `after` holds zz.mkv, and the two concatenations give exactly those two texts.

The double sort can go as well. The plain sort is there so that `std::unique` finds equal names side by side, and the second sort puts them in listing order. `listing_before` folds ASCII letters and breaks ties by the raw bytes, so two names that are not identical always have a definite order, and identical ones end up adjacent. One sort with it is therefore enough before `std::unique`. Ab.mkv and aB.mkv are equal once folded but differ in their bytes, so both survive the duplicate removal.

One thing I take care to preserve is the order in which the files are created. If the files were touched after sorting, the folder might hand its entries back already in order on some file systems, which would make the test weaker. So a single loop touches the names before the sort, in the order they were generated, with Ab.mkv and aB.mkv last as today. The random sequence is untouched, so the same files exist. Both checks still compare the complete listing text, including the position of the listing file in each run.

@@ -90,25 +90,29 @@
 TEST_F(DirCommand, ListsALargeFolderInOrder) {
   std::mt19937 random(5);
   const std::string letters = "aAbBzZ_ [](). 09";
-  std::vector<std::string> names = {DIRECTORY_LISTING};
+  std::vector<std::string> names; // all but the listing file's own
   for (int i = 0; i < 6000; ++i) {
     std::string name(1, letters[random() % 6]); // never hidden
     for (std::size_t k = 0, n = 20 + random() % 60; k < n; ++k) name += letters[random() % letters.size()];
     name += ".mkv";
-    touch(name);
     names.push_back(name);
   }
-  touch("Ab.mkv");
-  touch("aB.mkv");
   names.insert(names.end(), {"Ab.mkv", "aB.mkv"});
-  std::sort(names.begin(), names.end());
+  // Made before the sort, so that the folder is not filled in listing order.
+  for (const std::string& name : names) touch(name);
+  std::sort(names.begin(), names.end(), listing_before);
   names.erase(std::unique(names.begin(), names.end()), names.end());
-  std::sort(names.begin(), names.end(), listing_before);
-  std::string expected;
-  for (const std::string& name : names) expected += name + "\n";
-  EXPECT_EQ(dir({"*"}), expected);
-  EXPECT_EQ(dir({"*.mkv", "tagnix2.tmp"}), expected.substr(0, expected.find("tagnix2.tmp\n")) +
-                                               expected.substr(expected.find("tagnix2.tmp\n") + 12) + "tagnix2.tmp\n");
+  // `*` lists the listing file in its place among the names; a pattern of its
+  // own, given last, lists it after them all.
+  const std::string own = std::string(DIRECTORY_LISTING) + "\n";
+  std::string before;
+  std::string after;
+  for (const std::string& name : names) {
+    std::string& side = listing_before(name, DIRECTORY_LISTING) ? before : after;
+    side += name + "\n";
+  }
+  EXPECT_EQ(dir({"*"}), before + own + after);
+  EXPECT_EQ(dir({"*.mkv", DIRECTORY_LISTING}), before + after + own);
 }
 
 TEST_F(DirCommand, OverwritesALongerListing) {
